Streamed widening of a grey row starts at the first vector boundary and stops after the last whole vector step. With vectors shorter than a 64-byte cache line, the streamed stretch can therefore begin or end in the middle of a line, and the ordinary writes at either end can touch that same line. This works against the point of streaming, which is to send full lines straight to memory. The streamed stretch should cover whole cache lines only, and a row too short to contain such a stretch should be widened the ordinary way. The pixels written must stay the same.

`widenRowStreaming` picks its starting pixel by advancing `x` until `bgr + 3 * x` is a multiple of `lanes`, the vector length in bytes. From there each step widens `lanes` pixels into `wide` and streams three vectors. That satisfies the alignment rule of the streaming store, but it says nothing about cache lines. With 16-byte vectors, three of every four possible starting addresses lie inside a 64-byte line, and the end of the loop is just as arbitrary.

This matters because streaming stores are normally gathered in a write-combining buffer the size of a line. A full buffer goes to memory in one transfer, while a partly filled one has to be flushed in pieces. The line at either end is worse off when `widenRow` also writes to it, since the same line is then written both through the cache and around it. The cost recurs on every row, and rows in a `TBitmap` are padded only to four bytes, so their starts can fall at many different places within a line.

Take 16-byte vectors, a `bgr` that lies 16 bytes past a line boundary, and a width of 200. At present `x` stays 0, so streaming starts at once and fills only the last 48 bytes of the first line. Twelve steps cover 192 pixels, or 576 bytes, and end 16 bytes into another line, where the remaining 8 pixels are then written the ordinary way. With the new code, 48 bytes are missing to the next boundary, which is 16 pixels, and those go through `widenRow`. Two blocks of 64 pixels then stream exactly six whole lines, and the last 56 pixels go the ordinary way.

The natural unit is 64 pixels, because they widen to 192 bytes, which is exactly three lines. Since Highway also supports vectors longer than a line, the block is the larger of `lanes` and `cacheLineBytes`. Both are powers of two, so such a block is a whole number of vectors and of lines, and its size serves as the boundary to align to as well. With 64-byte vectors the block equals the present step, so the streamed stretch there already had the right shape.

Searching pixel by pixel for the start would now take up to 63 tries, each with a remainder by a run-time value. I prefer to compute the bytes missing to the boundary and add `boundary` until the sum divides by three. A power of two is never a multiple of three, so at most two additions are needed. For an address 3 bytes past a line, 61 bytes are missing, then 125, then 189, which gives 63 pixels. That is the longest possible lead with 64-byte blocks.

The price is that up to 63 pixels at each end go the ordinary way, where the limit with 16-byte vectors was 15. Some whole lines among them could still be streamed by carrying split pixels from one block to the next. That would add bookkeeping and misaligned buffer writes to save at most a couple of lines at each end, so I leave it out.

A short row needs its own decision. With `bgr` on a line boundary, 16-byte vectors and a width of 40, the present loop streams 32 pixels, which is one and a half lines, and then writes 8 more. Under the new code 40 is less than 64, so a single `widenRow` call handles the row. The same check covers a row that ends before the first boundary, so the lead never runs past `width`, and an empty row passes through safely.

A test should compare the streamed result with `widenGreyRow` for every destination offset from 0 to 63. The widths should include zero and those just below, at and just above the lead plus one and two blocks. Guard bytes on both sides of the destination would catch a wrong lead or tail, and the comparison should run on each instruction set that is compiled. Where the streamed stretch lies cannot be seen in the pixels, so only a benchmark can show the gain, and it still has to be measured.

@@ -18,6 +18,19 @@
 namespace platform::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Streaming stores are gathered a cache line at a time: a line streamed whole goes to memory in one
+// transfer, one that is streamed only in part does not.
+constexpr int cacheLineBytes = 64;
+
+// How many pixels lie before the first one that starts on a multiple of `boundary` bytes, a power
+// of two. A pixel has three bytes, so it is found within the first three boundaries.
+HWY_INLINE int pixelsToBoundary(const std::uint8_t* bgr, int boundary) {
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(bgr) % boundary);
+    int bytes = (boundary - past) % boundary;
+    while (bytes % 3 != 0) bytes += boundary;
+    return bytes / 3;
+}
+
 // Each grey value three times: blue, green and red.
 template <class D>
 HWY_INLINE void widenStep(D d, const std::uint8_t* grey, std::uint8_t* bgr) {
@@ -25,26 +38,35 @@
     hn::StoreInterleaved3(g, g, g, d, bgr);
 }
 
+// Widens a block of pixels into a buffer and streams it from there. The block is a whole number of
+// vectors, at most the longer of a vector and a cache line; `bgr` lies on a vector boundary.
+template <class D>
+HWY_INLINE void streamBlock(D d, const std::uint8_t* grey, std::uint8_t* bgr, int pixels) {
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    HWY_ALIGN std::uint8_t wide[3 * HWY_MAX(HWY_MAX_BYTES, cacheLineBytes)];
+    for (int x = 0; x < pixels; x += lanes) widenStep(d, grey + x, wide + 3 * x);
+    for (int at = 0; at < 3 * pixels; at += lanes)
+        hn::Stream(hn::Load(d, wide + at), d, bgr + at);
+}
+
 void widenRow(const std::uint8_t* grey, std::uint8_t* bgr, int width) {
     overRow(hn::ScalableTag<std::uint8_t>(), 0, width,
             [&](auto d, int x) HWY_ATTR { widenStep(d, grey + x, bgr + 3 * x); });
 }
 
-// The streaming stores need whole vectors on vector boundaries: a step widens into a buffer and
-// streams its three vectors from there. The pixels before the first boundary and after the last
-// whole step go the ordinary way.
+// Streams whole cache lines only, in blocks of as many pixels as a cache line, or a vector where
+// that is longer, has bytes: a block fills three of them. The pixels before the first boundary and
+// after the last whole block go the ordinary way, and so does a row too short to hold a block.
 void widenRowStreaming(const std::uint8_t* grey, std::uint8_t* bgr, int width) {
     const hn::ScalableTag<std::uint8_t> d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    int x = 0;
-    while (x < width && reinterpret_cast<std::uintptr_t>(bgr + 3 * x) % lanes != 0) ++x;
+    const int block = HWY_MAX(static_cast<int>(hn::Lanes(d)), cacheLineBytes);
+    int x = pixelsToBoundary(bgr, block);
+    if (width < x + block) {
+        widenRow(grey, bgr, width);
+        return;
+    }
     widenRow(grey, bgr, x);
-    HWY_ALIGN std::uint8_t wide[3 * HWY_MAX_BYTES];
-    for (; x + lanes <= width; x += lanes) {
-        widenStep(d, grey + x, wide);
-        for (int part = 0; part < 3; ++part)
-            hn::Stream(hn::Load(d, wide + part * lanes), d, bgr + 3 * x + part * lanes);
-    }
+    for (; x + block <= width; x += block) streamBlock(d, grey + x, bgr + 3 * x, block);
     widenRow(grey + x, bgr + 3 * x, width - x);
 }
 
